AnotherSeedPlaysAnotherGame passes whenever two runs differ, even if runs from one seed differ from each other or a run never reaches its summary. It should also require that seed 5 replays identically and that both seeds finish their game, so that a pass really shows the seed's effect.

The test compares `Game(Play(" --seed 6"))` with `Game(Play(" --seed 5"))` and asks only that they differ. That is the weak direction for a comparison, because any difference satisfies it. If the game took some draws from a source the seed does not control, seed 5 could give a different game each time, and the test would still credit the seed. The same happens if one run prints no autoplay output: presumably `Game` is then an empty string, which differs from any real game.

The missing piece is a control: a second run from seed 5 that has to match the first. The test above already makes this comparison for a drawn seed: a non-empty `Summary`, then equal summaries, then equal games. Rather than write those three checks twice, I move them into a fixture helper, `ExpectSameGame`, and call it from both tests. Relying on the drawn-seed test alone is not enough, since it covers whichever seed that run drew, while the claim here is about 5 and 6. Comparing only the summaries of 5 and 6 would be wrong too, because the comment says the seeds differ in the moment the first crab is caught, which a summary may not reveal.

Suppose the seed 5 run catches the crab at 40 s once and at 41 s the next time, and seed 6 gives 42 s. Today the test passes, because 42 differs from either value. With the control, the two seed 5 games are unequal and the test fails. If seed 6 gives no `autoplay: summary:` text, `Summary` returns an empty string and the new assertion stops the test with that run's output, where today the inequality could pass.

The helper keeps `ASSERT_FALSE` for the empty summary, which works because it returns void. A fatal failure there leaves only the helper, so the calling test goes on to its remaining checks, and the test is still marked as failed. The price is one more headless run. The control should hold with the game as it stands, since the drawn-seed test already demands the same repeatability of any seed. Each call to `Play` probably uses a data folder of its own, so the replay should not pick up a saved game.

@@ -44,6 +44,13 @@
         return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
     }
 
+    // Both runs reach their summary and play the same game.
+    static void ExpectSameGame(const Outcome& first, const Outcome& second) {
+        ASSERT_FALSE(Summary(first).empty()) << first.out;
+        EXPECT_EQ(Summary(second), Summary(first));
+        EXPECT_EQ(Game(second), Game(first)) << "every event at the same moment";
+    }
+
     fs::path root_;
     int runs_ = 0;
 };
@@ -57,16 +64,19 @@
         drawn.out.substr(at + marker.size(), drawn.out.find(' ', at + marker.size()) - (at + marker.size()));
 
     const Outcome again = Play(" --seed " + seed);
-    ASSERT_FALSE(Summary(drawn).empty()) << drawn.out;
-    EXPECT_EQ(Summary(again), Summary(drawn));
-    EXPECT_EQ(Game(again), Game(drawn)) << "every event at the same moment";
+    ExpectSameGame(drawn, again);
     EXPECT_NE(again.out.find(marker + seed + " "), std::string::npos);
 }
 
 // Seeds 5 and 6 move the mining objects differently, which moves the moment the first crab is
 // caught (most seeds fall on one side or the other, so a drawn pair often plays alike).
 TEST_F(SeedRun, AnotherSeedPlaysAnotherGame) {
-    EXPECT_NE(Game(Play(" --seed 6")), Game(Play(" --seed 5"))) << "the seed reaches the game's draws";
+    const Outcome five = Play(" --seed 5");
+    const Outcome six = Play(" --seed 6");
+    // Seed 5 once more: runs that differ by themselves must not pass for the effect of the seed.
+    ExpectSameGame(five, Play(" --seed 5"));
+    ASSERT_FALSE(Summary(six).empty()) << six.out;
+    EXPECT_NE(Game(six), Game(five)) << "the seed reaches the game's draws";
 }
 
 }  // namespace
